When comments nest, a "//" inside a "{ }" or "(* *)" comment can cut off nested openers that stand behind it on the same line. The default output then closes the comment too early on a later line, but no cause is noted for that "//". The warning for the later line therefore names an unrelated earlier cause, or none.

If no closer follows on the line, and no earlier "//" on it has been noted, note that "//" as a cause and say how many nested openers it cuts. Causes noted today keep their texts and columns.

The literal-aware reading notes a cause where the default remover cuts at a "//" that starts no comment here. For comments this goes through `noteMarkerBeforeCloser`, which takes a `closes` flag. It returns early unless `closes || kept_` holds. So an ordinary comment gets a cause only when a closer follows the "//" on the same line, and a directive or IDE marker also gets one when the line simply ends.

That rule is right as long as comments do not nest. If `{ a // b` loses its tail, the comment is still open either way, and nothing later changes. With nesting, the tail can hold something that matters. `stepBrace` counts a nested `{` with `++depth_`, and `stepParen` does the same for a nested `(*`. If the cut takes such an opener away, the default output is one level short from that line on.

Take two lines in a mode where comments nest: `{ a // { b` and then `} c := 1; }`. In the source, `depth_` is 2 at the end of the first line, so the first `}` of the second line only brings it to 1, and the last `}` closes the comment. The default output keeps only `{ a ` of the first line, so its first `}` already closes the comment and ` c := 1; }` reads as code.

Under the present lines, the first line reaches `endLine` inside the comment, which calls `noteMarkerBeforeCloser` with `closes` false. `kept_` is false too, so nothing is noted. The comparison of the two readings explains a differing line by a cause on that line or else by the last earlier one. Here it finds neither, or it finds an older cause that has nothing to do with this difference.

The place to note it is the line's end, because only there is it certain that no closer follows. If I noted it at the opener, a line such as `{ a // { b } c` would get a new cause in front of the one it has today. The first cause on a line is the one a report prefers, so an existing message would change. Waiting until the line's end avoids that.

I need to know at the line's end whether a marker stood before a nested opener, and how many openers followed it. `Line` already carries per-line facts such as `searchedTo`, so two more fields fit there: `openersCutAt` for the marker and `openersCut` for the count. Both have default initializers, so the place that builds a `Line` should not need to change. The count is worth having in the text, because each lost opener makes the default output close the comment one closer sooner.

The counting goes into a small helper, `openLevel`, which both scanners call in place of their bare `++depth_`. It does nothing beyond the depth when causes are off, when the comment is kept, or when the line already has a noted "//". Otherwise it searches for a marker up to the opener. If there is none, it moves `searchedTo` to the opener. If there is one, it remembers the marker and counts the opener.

When the marker is found, `searchedTo` must stay where it is. A closer may still follow, and its own search has to find the same marker to give the message it gives today. When no marker is found, moving on is safe, because a "//" cannot straddle a `{` or a `(`: only CRs may stand between its two slashes. Each stretch of a line is therefore searched only a small fixed number of times, however many openers it holds.

The default remover cuts at the first "//" of a line, so a later one takes nothing further away. In `s := 'x//y'; { a // { b` the cut falls inside the string, and that is the cause already noted. Adding one for the second "//" would make the wrong marker the last cause of the line. A `noted` flag in `Line` covers this. `noteMarkerInString` has to set it as well, so its `Line` parameter can no longer be const.

The `closes` flag no longer describes the cases well, since the line's end now has two outcomes of its own. I split the function. `noteMarkerBeforeCloser` keeps the closer case, and its callers in `closeComment`, `stepBrace` and `stepParen` drop the last argument. `noteMarkerBeforeLineEnd` handles kept text and cut openers. Stretching the boolean to a third value would save a function but make the condition harder to read.

Kept comments do not get the new text. A "//" in a directive or IDE marker that runs to the line's end is already noted with " cuts the line here", and that stays true even for a macro definition, whose braces count. `openLevel` returns before it counts anything there, so the line's end takes the `kept_` branch with the same marker and the same message as before.

Under the new lines, `{ a // { b` gives this: `openLevel` finds the marker at offset 4, `openersCut` becomes 1, and the line's end notes "'//' inside a { } comment cuts a nested opener" at column 5. For `(* x // (* y (* z` the marker is at offset 5 and two openers follow, so the text is "'//' inside a (* *) comment cuts 2 nested openers" at column 6. For `{ a // { b } c` the closer finds the marker at offset 4, notes " cuts its closer" as it does today, and `noted` keeps the line's end silent.

Some neighbouring cases need no extra code. `(*)` inside a nested paren comment is treated as a closer in `stepParen`, so it never reaches `openLevel`. In `{ { a } // b` the only nested opener stands before the marker, so it is searched past and not counted. Where nothing nests, the scanners do not stop at inner openers at all, so no new cause can arise. What the filter writes does not depend on any of the new fields.

A test should pin the two-line example through the report: a warning on the second line whose text names the cut opener. It should also check the causes directly for one opener, several openers, both bracket kinds, and a comment continued from an earlier line. The negative cases matter as much: a closer behind the opener, a "//" in a string earlier on the line, a directive, an opener before the marker, and the same text in a mode without nesting.

@@ -81,6 +81,11 @@
     const char* removedFrom;  // the opener of a comment being removed on this line, or null
     const char* searchedTo;   // where the search for a "//" in the comment in hand goes on
     char* outStart;           // where the line's output begins
+    // For the causes: the default remover cuts at the line's first "//", so
+    // once one is noted, a later one takes no nested openers away.
+    bool noted = false;                  // a "//" of this line is noted
+    const char* openersCutAt = nullptr;  // the "//" with nested openers behind it, or null
+    size_t openersCut = 0;               // the nested openers met behind it
   };
 
   // Where the output of the source byte `at` stands, in bytes from the line
@@ -181,7 +186,7 @@
 
   // The line ends at `q` (its LF or end) in code, a string or a comment.
   const char* endLine(Line& line, const char* q, const char* end) {
-    if (comment_ != Comment::None) noteMarkerBeforeCloser(line, q, end, false);
+    if (comment_ != Comment::None) noteMarkerBeforeLineEnd(line, q, end);
     if (!removing()) {
       line.output.keepTo(q);
       line.output.put(' ');
@@ -281,7 +286,7 @@
 
   // The comment in hand closes with the byte before `after`.
   void closeComment(Line& line, const char* closer, const char* after, const char* end) {
-    noteMarkerBeforeCloser(line, closer, end, true);
+    noteMarkerBeforeCloser(line, closer, end);
     if (removing()) {
       if (reading_.keepColumns) {
         putBlanksFor(line.output, line.removedFrom ? line.removedFrom : line.start, after);
@@ -305,10 +310,10 @@
       p = q + 1;
       if (!removing() && line.output.keepLayoutByte(q)) continue;
       if (*q == '{') {
-        ++depth_;
+        openLevel(line, q, end);
       } else if (*q == '}') {
         if (nested && --depth_ > 0) {
-          noteMarkerBeforeCloser(line, q, end, true);
+          noteMarkerBeforeCloser(line, q, end);
           continue;
         }
         closeComment(line, q, p, end);
@@ -332,7 +337,7 @@
         p = star + 1;
         const char* next = skipCrs(p, end);
         if (next == end || *next != ')') {
-          ++depth_;
+          openLevel(line, q, end);
           continue;
         }
       } else if (*q != '*') {
@@ -344,7 +349,7 @@
       dropCrsBetween(line, star + 1, paren);
       p = paren + 1;
       if (nested_ && --depth_ > 0) {
-        noteMarkerBeforeCloser(line, star, end, true);
+        noteMarkerBeforeCloser(line, star, end);
         continue;
       }
       closeComment(line, star, p, end);
@@ -358,25 +363,71 @@
     return comment_ == Comment::Brace ? "a { } comment" : "a (* *) comment";
   }
 
-  // A "//" in the comment in hand before `to` on this line cuts the closer at
-  // `to` (when `closes`), or only the line, which matters where the comment's
-  // text is kept: in a directive or IDE marker.
-  void noteMarkerBeforeCloser(Line& line, const char* to, const char* end, bool closes) {
+  // The first "//" in the comment in hand before `to` on this line, from
+  // where the search for one goes on; null if none.
+  static const char* markerInComment(const Line& line, const char* to, const char* end) {
     const char* from = line.searchedTo < line.start ? line.start : line.searchedTo;
+    return findLineMarker(from, to, end);
+  }
+
+  // Notes the "//" at `marker` in the comment in hand; `effect` says what the
+  // default remover's cut there does.
+  void noteInComment(Line& line, const char* marker, const std::string& effect) {
+    line.noted = true;
+    note(lines_, line.start, marker, std::string("'//' inside ") + commentKind() + effect);
+  }
+
+  // A nested opener at `opener` opens one more level of the comment in hand.
+  // Behind a "//" the default remover cuts it off, and the comment then closes
+  // too early on a later line. Whether that is the cause to note shows only at
+  // the line's end: a closer that follows on the line is noted instead.
+  void openLevel(Line& line, const char* opener, const char* end) {
+    ++depth_;
+    if (!noting_ || kept_ || line.noted) return;
+    if (!line.openersCutAt) {
+      line.openersCutAt = markerInComment(line, opener, end);
+      if (!line.openersCutAt) {
+        line.searchedTo = opener;
+        return;
+      }
+      // The search stays before the marker, for a closer still to come.
+    }
+    ++line.openersCut;
+  }
+
+  // A level of the comment in hand closes at `to`: a "//" before it on this
+  // line cuts that closer.
+  void noteMarkerBeforeCloser(Line& line, const char* to, const char* end) {
+    if (noting_) {
+      if (const char* marker = markerInComment(line, to, end))
+        noteInComment(line, marker, " cuts its closer");
+    }
     line.searchedTo = to;
-    if (!noting_ || !(closes || kept_)) return;
-    if (const char* marker = findLineMarker(from, to, end)) {
-      note(lines_, line.start, marker,
-           std::string("'//' inside ") + commentKind() +
-               (closes ? " cuts its closer" : " cuts the line here"));
-    }
-  }
-
-  void noteMarkerInString(const Line& line, const char* opened, const char* closed,
-                          const char* end) {
+  }
+
+  // The line ends at `to` inside the comment in hand. A "//" with no closer
+  // behind it cuts only the line, which matters in two cases: where the
+  // comment's text is kept (in a directive or IDE marker), and where nested
+  // openers go with it.
+  void noteMarkerBeforeLineEnd(Line& line, const char* to, const char* end) {
     if (!noting_) return;
-    if (const char* marker = findLineMarker(opened + 1, closed, end))
+    if (kept_) {
+      if (const char* marker = markerInComment(line, to, end))
+        noteInComment(line, marker, " cuts the line here");
+    } else if (line.openersCutAt && !line.noted) {
+      noteInComment(line, line.openersCutAt,
+                    line.openersCut == 1
+                        ? std::string(" cuts a nested opener")
+                        : " cuts " + std::to_string(line.openersCut) + " nested openers");
+    }
+  }
+
+  void noteMarkerInString(Line& line, const char* opened, const char* closed, const char* end) {
+    if (!noting_) return;
+    if (const char* marker = findLineMarker(opened + 1, closed, end)) {
+      line.noted = true;
       note(lines_, line.start, marker, "'//' inside a quoted string cuts the line here");
+    }
   }
 
   const PascalReading reading_;
